When a game request is refused because its JSON is not what the server expects, the fault text does not say what was received instead. An absent playerId, a quoted one and a null one all give the same "playerId is missing or not an int", and a body that does not parse reads the same as one that is an array. Make the faults about the body, the envelope members, the inner request and its members also say what was found. Keep the present wording at the front, do not quote received values, and leave which requests are accepted unchanged.

The JSON checks in readEnvelope and readInner each fold several causes into one sentence. The first check joins a failed Json::parse and a document that is not an object with a logical or, and both give "body is not a JSON object". The inner request has the same pattern after deciphering. The member checks do likewise: "playerId is missing or not an int" covers an absent member as well as a member of any other kind.

That is a poor basis for diagnosis, because these causes point to different mistakes. An absent patchCnt suggests a client that does not know the member, a quoted one suggests a serialisation mistake, and a null suggests a value that was not set before sending. The code has the distinguishing information at the moment of refusal, since the parsed document is still there, but it drops it. The fault text is the natural carrier, because fail stores it as the explanation of the refusal.

I want to append the finding in parentheses and keep the existing words at the front. Replacing "is missing or not an int" with separate sentences would read a little better, but it would break any search for the present wording. The decipher fault already ends with a parenthesis, "(wrong key or padding)", so the form fits the texts around it. Code that compares a whole fault for equality would still notice the longer text, and it remains to be checked that nothing does so.

Two small steps do the work. One turns a rapidjson value into words for its kind, and the other adds those words to a fault, or says that the member is absent when the pointer is null. Both can be free functions in an unnamed namespace, because they need nothing from GameRequest. The required inner members share the sentence pattern of name, "is missing or not", and wanted kind, so a third function can build that sentence from the name and look the member up through Json::member. The public interface then stays as it is.

The finding has to be a kind and not the received value. playerSecret is one of the checked members, and a fault text is meant for the refusal and the log, so quoting the content is out of the question. Long strings and nested objects would also make an unwieldy message. "found a string" is enough to identify the mistake.

Numbers need more care than the other kinds, because "found a number" would not help someone who has just been told that the value is not an int. rapidjson distinguishes an int, a wider integer and a double. I therefore describe an int as such, a value that only fits 64 bits as "an integer outside the int range", and the rest as "a number that is not a 64-bit integer". The last wording is deliberately broad: rapidjson stores 2.0 as a double, and it does the same with an integer too large for 64 bits, so calling such a value a fraction would sometimes be wrong.

A failed parse needs its own treatment. Once Json::parse returns false, I should not ask the document for its type, because it does not describe what was sent. I split the parse from the IsObject test and give the failed parse a fixed explanation. Json::parse refuses malformed text and text nested too deep, so the envelope says "(malformed or nested too deep)". The inner call passes true for validUtf8, which also refuses broken UTF-8, so its explanation names that cause too. The order of the tests is unchanged, and a request passes exactly when it did before.

Take an inner request whose playerId is the string "17" and whose actionKey is a proper string. Today the fault is "playerId is missing or not an int", and it is the same text when playerId is left out. With the change, the first case gives "playerId is missing or not an int (found a string)" and the second gives "playerId is missing or not an int (absent)". For an HTTP body of [] the present text is "body is not a JSON object"; it becomes "body is not a JSON object (found an array)", while a body of { ends in "(malformed or nested too deep)".

The place of the playerId and actionKey checks must not move. readInner first stores whichever of the two it can read and only then demands both, so that a refusal can still carry the actionKey. I only alter the argument of fail there. The optional playerSecret keeps its rule as well: when it is absent, the request passes, so its fault can only ever name a wrong kind.

Tests should pin an absent member, a null and a string for an int member, an integer such as 3000000000 for playerId, and a double for the envelope key. For the documents, they should cover a malformed text and a well-formed array at both levels. A playerSecret given as a number should show that the fault contains the kind but not the digits. A valid request should still yield ok() with an empty fault, and the actionKey should survive a bad playerId.

@@ -10,6 +10,40 @@
 #include "WireCipher.h"
 
 namespace gildmarch::server {
+
+namespace {
+
+// The JSON kind of a value, in words for a fault. The value itself is never quoted, because it can
+// be the player's secret.
+const char* kindText(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    if (value.IsInt()) return "an int";
+    if (value.IsInt64() || value.IsUint64()) return "an integer outside the int range";
+    // A double: written with a fraction or an exponent, or too large for 64 bits.
+    return "a number that is not a 64-bit integer";
+}
+
+// Adds to a fault what stood in the place of the wanted value; a null pointer means an absent
+// member. The fault's own words stay in front, so a search for them still finds it.
+std::string withFound(const std::string& fault, const rapidjson::Value* value) {
+    if (!value) return fault + " (absent)";
+    return fault + " (found " + kindText(*value) + ")";
+}
+
+// The fault of a required member of the inner request.
+std::string memberFault(const rapidjson::Value& inner, const char* name, const char* wanted) {
+    return withFound(std::string(name) + " is missing or not " + wanted, Json::member(inner, name));
+}
+
+}  // namespace
 
 GameRequest GameRequest::parse(const std::string& httpBody) {
     GameRequest request;
@@ -26,12 +60,16 @@
 
 bool GameRequest::readEnvelope(const std::string& httpBody) {
     rapidjson::Document outer;
-    if (!Json::parse(outer, httpBody) || !outer.IsObject()) return fail("body is not a JSON object");
+    // After a failed parse the document does not describe what was sent, so its kind is not asked.
+    if (!Json::parse(outer, httpBody)) return fail("body is not a JSON object (malformed or nested too deep)");
+    if (!outer.IsObject()) return fail(withFound("body is not a JSON object", &outer));
     const rapidjson::Value* key = Json::member(outer, "key");
     const rapidjson::Value* hashed = Json::member(outer, "hashedStr");
     // The client sends the time stamp as a plain decimal number.
-    if (!key || !(key->IsInt64() || key->IsUint64()) || key->IsDouble()) return fail("envelope key is not an integer");
-    if (!hashed || !hashed->IsString()) return fail("envelope hashedStr is not a string");
+    if (!key || !(key->IsInt64() || key->IsUint64()) || key->IsDouble()) {
+        return fail(withFound("envelope key is not an integer", key));
+    }
+    if (!hashed || !hashed->IsString()) return fail(withFound("envelope hashedStr is not a string", hashed));
     // The unsigned form is needed for stamps above the signed 64-bit maximum, such as
     // 9223372036854775808.
     _keyText = key->IsInt64() ? std::to_string(key->GetInt64()) : std::to_string(key->GetUint64());
@@ -47,28 +85,31 @@
 }
 
 bool GameRequest::readInner() {
-    if (!Json::parse(_inner, _innerText, true) || !_inner.IsObject()) return fail("inner request is not a JSON object");
+    if (!Json::parse(_inner, _innerText, true)) {
+        return fail("inner request is not a JSON object (malformed, nested too deep or not UTF-8)");
+    }
+    if (!_inner.IsObject()) return fail(withFound("inner request is not a JSON object", &_inner));
     // Keep what identifies the request even when a later member is bad.
     if (auto id = Json::int32(_inner, "playerId")) _playerId = *id;
     if (auto key = Json::text(_inner, "actionKey")) _actionKey = *key;
     // Required only after both fields were tried, so a request without playerId is still refused
     // under its own actionKey, with player 0.
-    if (!Json::int32(_inner, "playerId")) return fail("playerId is missing or not an int");
-    if (!Json::text(_inner, "actionKey")) return fail("actionKey is missing or not a string");
+    if (!Json::int32(_inner, "playerId")) return fail(memberFault(_inner, "playerId", "an int"));
+    if (!Json::text(_inner, "actionKey")) return fail(memberFault(_inner, "actionKey", "a string"));
     auto version = Json::text(_inner, "version");
-    if (!version) return fail("version is missing or not a string");
+    if (!version) return fail(memberFault(_inner, "version", "a string"));
     _version = *version;
     auto patchCnt = Json::int32(_inner, "patchCnt");
-    if (!patchCnt) return fail("patchCnt is missing or not an int");
+    if (!patchCnt) return fail(memberFault(_inner, "patchCnt", "an int"));
     _patchCnt = *patchCnt;
     // Must be present, but its value is not kept.
-    if (!Json::text(_inner, "platform")) return fail("platform is missing or not a string");
+    if (!Json::text(_inner, "platform")) return fail(memberFault(_inner, "platform", "a string"));
     // body() looks up reqBody without a check of its own and relies on this one.
     const rapidjson::Value* body = Json::member(_inner, "reqBody");
-    if (!body || !body->IsObject()) return fail("reqBody is missing or not an object");
+    if (!body || !body->IsObject()) return fail(memberFault(_inner, "reqBody", "an object"));
     // Requests sent before registration, and by clients from before secrets, have none.
     if (const rapidjson::Value* secret = Json::member(_inner, "playerSecret")) {
-        if (!secret->IsString()) return fail("playerSecret is not a string");
+        if (!secret->IsString()) return fail(withFound("playerSecret is not a string", secret));
         _secret.assign(secret->GetString(), secret->GetStringLength());
     }
     return true;
